DrawingBounds promises the smallest rectangle of whole device units around what a drawing strokes, but its result can be wrong at the edges. The stroke geometry is computed in floating point. When an edge that belongs on a whole unit comes out a rounding error beyond it, the rectangle grows by a full unit on that side. An edge outside the range of LONG is converted with undefined behaviour. Such rounding errors should not enlarge the rectangle, and edges beyond the range should stop at its limits. Edges that truly lie between two units must still round outwards.

DrawingBounds takes the QRectF that the device has collected and turns it into a RECT. It applies std::floor to left and top and std::ceil to right and bottom, then casts each result to LONG. Outward rounding is the right idea, because the rectangle has to contain the stroke. The weakness is that floor and ceil treat the smallest excess over a whole number exactly like half a unit.

Such excesses are to be expected here. The stroke outline comes from floating-point geometry, and a QRectF stores an origin and a size, so right() and bottom() are sums that are rounded once more. Suppose a horizontal line at y = 10 is drawn with a pen 4 units wide. Its edges belong at 8 and 12. If the arithmetic yields 7.999999999999999 for the top and 12.000000000000002 for the bottom, the present code returns 7 and 13. The rectangle is then 6 units high instead of 4, although nothing is drawn in the two extra rows.

My remedy is a small tolerance at the point where edges become whole units. The lower edges are moved up by kEdgeNoise before floor, and the upper edges are moved down by the same amount before ceil. With a value of 1e-6, the top of 7.999999999999999 becomes 8 and the bottom of 12.000000000000002 becomes 12. A real fraction is unaffected: an upper edge of 12.25 gives 13 before and after, and a lower edge of 7.75 gives 7 before and after.

I considered rounding to the nearest unit, but that would cut off up to half a unit of ink, which contradicts the purpose of the function. Collecting the four edges separately instead of in a QRectF would remove the error of the origin-plus-size sum. It would not remove the errors of the stroking itself, and the bounding rectangle of each stroke is a QRectF anyway. A tolerance at the final conversion covers both sources in one place.

The size of the tolerance matters. At coordinates of some tens of thousands, neighbouring doubles are less than 1e-11 apart, so 1e-6 leaves ample room for accumulated error. At the far end of the LONG range the spacing is a few times 1e-7, so the tolerance still exceeds a single step there, though with little to spare. In the other direction, a millionth of a 0.1 mm unit is far below anything a pen can show. The result may therefore exclude a sliver of that size, and the comment on the constant should say so.

The cast has a separate defect at the same spot. Points are given as LONG, so a stroke near the limit can extend past it by half the pen's width. For a vertical line at x = 2147483647 with a pen 4 units wide, the right edge is 2147483649. Converting that double to a 32-bit LONG is undefined behaviour. I clamp the rounded value to the limits of LONG before the cast, which gives 2147483647. Both limits are exactly representable as doubles, so the clamp itself introduces no error.

Clamping means that a rectangle at the limit no longer holds the whole stroke, but RECT has no way to express more. A drawing that lies wholly beyond a limit collapses onto it and has no extent in that direction. Code that subtracts left from right can still overflow when the two are very far apart; whether any caller needs to care has to be checked separately. The early return for empty bounds stays as it is, so a drawing that strokes nothing still gives an all-zero RECT.

Tests should pin down a horizontal and a vertical line with an even pen width, where the expected edges across the line are whole numbers. A case whose edge falls clearly between two units should confirm that rounding still goes outwards. A line at the largest LONG coordinate should return that coordinate as its right edge.

@@ -4,13 +4,20 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "drawing/CDC.h"
 
 namespace korvan::drawing {
 namespace {
+
+// How far, in device units, an edge may lie beyond a whole unit and still count
+// as lying on it. Stroking computes in floating point, so an edge that belongs
+// on a whole unit can come out slightly past it; a sliver this thin is not ink.
+constexpr double kEdgeNoise = 1e-6;
 
 // Paints nothing; collects the area that the strokes it is given would cover.
 class BoundsEngine : public QPaintEngine {
@@ -89,6 +96,27 @@
     mutable BoundsEngine m_engine;
 };
 
+// A whole number of device units as a LONG. One outside the range of LONG stops
+// at the nearest limit, since a RECT cannot reach further.
+LONG SaturatedLong(double units)
+{
+    constexpr double kMin = std::numeric_limits<LONG>::min();
+    constexpr double kMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(units, kMin, kMax));
+}
+
+// The whole unit at or before a left or top edge.
+LONG LowerEdge(double edge)
+{
+    return SaturatedLong(std::floor(edge + kEdgeNoise));
+}
+
+// The whole unit at or after a right or bottom edge.
+LONG UpperEdge(double edge)
+{
+    return SaturatedLong(std::ceil(edge - kEdgeNoise));
+}
+
 }  // namespace
 
 RECT DrawingBounds(const Drawing& drawing)
@@ -102,8 +130,9 @@
     const QRectF bounds = device.Bounds();
     if (bounds.isEmpty())
         return {};
-    return {static_cast<LONG>(std::floor(bounds.left())), static_cast<LONG>(std::floor(bounds.top())),
-            static_cast<LONG>(std::ceil(bounds.right())), static_cast<LONG>(std::ceil(bounds.bottom()))};
+    // Outwards to whole units, but not for a mere rounding error.
+    return {LowerEdge(bounds.left()), LowerEdge(bounds.top()),
+            UpperEdge(bounds.right()), UpperEdge(bounds.bottom())};
 }
 
 }  // namespace korvan::drawing
